In the footer tests, a failed setup step does not stop the test that asked for it. When `playable()` cannot produce a launchable model, or `click_play()` cannot find PLAY, the caller runs on and reports follow-up failures or passes checks that mean nothing. The cases for the setup wizard on disabled PLAY and for the footer focus keys also run in loops inside one test, so a failure does not always say which case broke. A failed helper should end its test, and each of those cases should run and be reported on its own, from a fresh fixture. Every existing check must stay, though test names may change.

The footer tests lean on two fixture helpers. `playable()` builds a model whose PLAY is enabled, and `click_play()` searches the frame for PLAY and clicks it. Both guard themselves with an ASSERT, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment in `playable()` admits this: the caller's test goes on after a failure. Nothing at the call sites makes up for it.

This matters most where the expected outcome is that nothing happens. Take `ClickOnDisabledPlayOpensTheWizardWhenOffered` with `offered` false, and suppose PLAY is not found. `click_play()` records its failure and returns without clicking. The test then checks that `setup_wizard_open` is 0 and `launch_action` is 0, and both hold only because no click took place. The run is still red, but two of its checks have passed without testing anything.

With `offered` true the same fault is noisy instead. No click means `setup_wizard_open` stays 0, so the expectation of 1 fails as well. The log then holds a second failure that looks like a wizard bug, although the cause is that PLAY was never located. I want the first failure to be the last one in that test.

The loops add to this. The wizard test goes through false and true in one body, and its expectations stream no text that says which value is active. If `ASSERT_FALSE(launcher_model_can_launch(...))` fails for false, the test returns and the true case never runs. The third scenario, an enabled PLAY with the wizard offered, is lost in the same way.

The focus test has a sharper symptom. It needs a new Dear ImGui context per key, so that no focus is left over, and it gets one by calling `TearDown()` and `SetUp()` by hand at the top of each iteration. GoogleTest already does exactly that around every test. With four rows, the fixture is therefore set up five times, and the first of those contexts is thrown away unused. The row where a dialog is open also compares `after` with `before` without any message, so a failure there does not name its row.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, sees whether a fatal failure was recorded during it, and returns from the calling test if so. The other way would be to have the helpers return bool and assert on that at the call site. That would repeat at the caller what the helper already reports, and it would lose the exact line inside the helper where things went wrong. The helpers keep their bodies, and the comment above them now states how they are to be called.

For the loops I use value-parameterised tests rather than `SCOPED_TRACE`. A trace would name the failing row, but it would leave the manual fixture cycling in place, and a fatal assertion would still cut off the remaining rows. With `TEST_P`, each row becomes a test with its own fixture object, the framework performs setup and teardown, and a single row can be selected with a filter.

The wizard cases need only a bool, so `FooterWizardTest` derives from `FooterTest` and `WithParamInterface<bool>` and is instantiated with `::testing::Bool()`. A name generator turns the values into `NotOffered` and `Offered`. The enabled PLAY scenario does not depend on that parameter, so it becomes a plain `TEST_F` of its own with its two expectations unchanged: the wizard stays closed and `launch_action` is 1.

The focus rows become `FocusCase` values with an added `name` field, which supplies the test name. Those names may hold only letters, digits and underscores, so I use forms such as `GamepadFaceRightInGame`. I also give the struct a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include pointer values that can differ from run to run. `PrintTo` writes to a `std::ostream`, which is why `<ostream>` joins the includes.

In the focus body, `before` is a constant 0, because the test clears `NavId` just ahead of it. I drop the variable and compare with `0u` directly. The checks are equivalent: a row that expects focus still requires a non-zero `NavId` equal to the id of its label, and the dialog row still requires `NavId` to be 0 after the key press.

Take the row for `ImGuiKey_Backspace` with no dialog, and suppose `playable()` fails its assertion. Today the loop carries on with a PLAY that is disabled, which Dear ImGui cannot focus, so `EXPECT_NE` and `EXPECT_EQ` most likely fail too, and then three more rows run inside the same test. Afterwards that row stops at `playable()`, and the report reads `Keys/FooterFocusTest.BackspaceOrStartFocusesTheFirstFooterButton/Backspace` with only the helper's failure and the one `ASSERT_NO_FATAL_FAILURE` adds at the call. The other three rows are separate tests with separate results.

When everything works, the outcome is the same as before. The `GamepadFaceRight` row still opens in game and expects `QUIT GAME`, and the two PLAY rows still expect `##play`. The wizard's true case now starts from a new context instead of the one in which the false case already clicked. That is the same starting point the false case always had, so I expect no difference in what the click does.

The mods and BIOS tests keep their structure. In the mods test, the third click deliberately acts on the same model after a failed apply, so splitting that sequence would remove its point. There I only make the helper calls fatal. If PLAY cannot be found while `fake.result` is 0, for example, the test no longer goes on to check a `launch_action` of 0 that no click could have changed.

Two things deserve a check. The names of the looped tests change, so any filter or list that mentions the old ones has to follow. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has but which I should confirm. No production code is involved, and the rewritten tests are their own coverage: seven tests stand where two stood, with every expectation carried over.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,12 @@
 
 class FooterTest : public LauncherFrameTest {
  protected:
+  // The ASSERTs in the two helpers below only return from the helper itself. Tests call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
   // A Mega Drive game with a readable ROM: PLAY is enabled.
   void playable() {
-    // Sets a ROM path and a size label on top of init. The ASSERT only returns from this helper,
-    // so the caller's test goes on after a failure.
+    // Sets a ROM path and a size label on top of init.
     init("SEGA GENESIS");
     model_->rom_set = 1;
     strcpy(model_->rom_path, "/games/sonic.bin");
@@ -122,7 +125,7 @@
 }
 
 TEST_F(FooterTest, DisabledPlayNamesTheFirstMissingThing) {
-  playable();
+  ASSERT_NO_FATAL_FAILURE(playable());
   LauncherModel& m = *model_;
   m.medium_noun = "Cartridge";
   m.has_expected_crc32 = 1;  // a ROM that does not match
@@ -168,17 +171,17 @@
   };
   mods.last_error = [](void*) -> const char* { return "Package \"x\" is broken"; };
 
-  playable();
-  click_play();
+  ASSERT_NO_FATAL_FAILURE(playable());
+  ASSERT_NO_FATAL_FAILURE(click_play());
   EXPECT_EQ(model_->launch_action, 1);
 
   // The provider is attached after playable(), so it sits on the model that the click acts on.
-  playable();
+  ASSERT_NO_FATAL_FAILURE(playable());
   model_->mods = &mods;
   // When applying fails, the launch is held back and last_error's text lands in mods_error.
   // Applying runs once, with the ROM path.
   fake.result = 0;
-  click_play();
+  ASSERT_NO_FATAL_FAILURE(click_play());
   EXPECT_EQ(model_->launch_action, 0);
   EXPECT_STREQ(model_->mods_error, "Package \"x\" is broken");
   ASSERT_EQ(fake.applied.size(), 1u);
@@ -186,20 +189,20 @@
 
   // The same model, now with a succeeding apply: the next click launches.
   fake.result = 1;
-  click_play();
+  ASSERT_NO_FATAL_FAILURE(click_play());
   EXPECT_EQ(model_->launch_action, 1);
 }
 
 TEST_F(FooterTest, BlockedBiosOpensItsPromptInsteadOfLaunching) {
   // A BIOS path is set but bios_ok is 0. PLAY is then disabled, yet
   // launcher_model_bios_blocks_play holds.
-  playable();
+  ASSERT_NO_FATAL_FAILURE(playable());
   model_->bios_offered = 1;
   model_->bios_ok = 0;
   strcpy(model_->settings.bios_path, "scph1001.bin");
   ASSERT_FALSE(launcher_model_can_launch(model_.get()));
   ASSERT_TRUE(launcher_model_bios_blocks_play(model_.get()));
-  click_play();
+  ASSERT_NO_FATAL_FAILURE(click_play());
   EXPECT_EQ(model_->launch_action, 0);
   EXPECT_EQ(model_->bios_play_prompt_open, 1);
   // The click only raises the flag. The popup shows from the next frame.
@@ -207,21 +210,31 @@
   EXPECT_TRUE(popup_open("BIOS not ready to Play"));
 }
 
-TEST_F(FooterTest, ClickOnDisabledPlayOpensTheWizardWhenOffered) {
+// The parameter says whether the setup wizard is offered.
+class FooterWizardTest : public FooterTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FooterWizardTest, ClickOnDisabledPlayOpensTheWizardWhenOffered) {
   // Without a ROM, PLAY is disabled. A click opens the wizard only when it is offered, and it
   // never launches.
-  for (bool offered : {false, true}) {
-    init("SEGA GENESIS");
-    model_->setup_wizard_offered = offered;
-    ASSERT_FALSE(launcher_model_can_launch(model_.get()));
-    click_play();
-    EXPECT_EQ(model_->setup_wizard_open, offered ? 1 : 0);
-    EXPECT_EQ(model_->launch_action, 0);
-  }
+  const bool offered = GetParam();
+  init("SEGA GENESIS");
+  model_->setup_wizard_offered = offered;
+  ASSERT_FALSE(launcher_model_can_launch(model_.get()));
+  ASSERT_NO_FATAL_FAILURE(click_play());
+  EXPECT_EQ(model_->setup_wizard_open, offered ? 1 : 0);
+  EXPECT_EQ(model_->launch_action, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, FooterWizardTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Offered" : "NotOffered");
+                         });
+
+TEST_F(FooterTest, ClickOnEnabledPlayLeavesTheWizardClosed) {
   // An enabled PLAY launches and leaves the wizard alone.
-  playable();
+  ASSERT_NO_FATAL_FAILURE(playable());
   model_->setup_wizard_offered = 1;
-  click_play();
+  ASSERT_NO_FATAL_FAILURE(click_play());
   EXPECT_EQ(model_->setup_wizard_open, 0);
   EXPECT_EQ(model_->launch_action, 1);
 }
@@ -258,50 +271,56 @@
   EXPECT_FALSE(found(find_play()));
 }
 
-TEST_F(FooterTest, BackspaceOrStartFocusesTheFirstFooterButton) {
-  // Each row gives a key, whether the launcher was opened in game, whether a dialog is open, and
-  // the label expected to gain focus.
-  struct Case {
-    ImGuiKey key;
-    bool in_game, dialog;
-    const char* focused;  // null: the focus stays where it was
-  } cases[] = {
-      {ImGuiKey_Backspace, false, false, "##play"},
-      {ImGuiKey_GamepadStart, false, false, "##play"},
-      {ImGuiKey_GamepadFaceRight, true, false, "QUIT GAME"},
-      {ImGuiKey_Backspace, false, true, nullptr},  // not while a dialog is open
-  };
-  for (const Case& c : cases) {
-    // A new context each time, so no focus is left over from the last case.
-    TearDown();
-    SetUp();
-    ImGuiIO& io = ImGui::GetIO();
-    io.BackendFlags |= ImGuiBackendFlags_HasGamepad;  // a pad is connected
-    // A playable game: Dear ImGui cannot focus a disabled button.
-    playable();
-    model_->opened_in_game = c.in_game;
-    model_->restore_confirm_open = c.dialog;
-    frame();
-    frame();
-    // PLAY holds the default focus: start from nothing focused.
-    ImGui::GetCurrentContext()->NavId = 0;
-    // NavId was just cleared, so "before" is 0.
-    const ImGuiID before = 0;
-    // The press and the release go out in separate frames, so the key is seen as pressed.
-    io.AddKeyEvent(c.key, true);
-    frame();
-    io.AddKeyEvent(c.key, false);
-    frame();
-    frame();
-    const ImGuiID after = ImGui::GetCurrentContext()->NavId;
-    // In the null row, NavId must still be 0 after the key.
-    if (c.focused) {
-      EXPECT_NE(before, after) << c.focused;
-      EXPECT_EQ(after, id_in("##launcher", c.focused)) << c.focused;
-    } else {
-      EXPECT_EQ(after, before);
-    }
+// A key, whether the launcher was opened in game, whether a dialog is open, and the label
+// expected to gain focus.
+struct FocusCase {
+  const char* name;  // ends the test's name: letters, digits and underscores
+  ImGuiKey key;
+  bool in_game, dialog;
+  const char* focused;  // null: the focus stays where it was
+};
+
+// Shows a case by its name; the default would print its raw bytes, pointers included.
+void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case gets its own fixture and so a new context: no focus is left over from another case.
+class FooterFocusTest : public FooterTest, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(FooterFocusTest, BackspaceOrStartFocusesTheFirstFooterButton) {
+  const FocusCase& c = GetParam();
+  ImGuiIO& io = ImGui::GetIO();
+  io.BackendFlags |= ImGuiBackendFlags_HasGamepad;  // a pad is connected
+  // A playable game: Dear ImGui cannot focus a disabled button.
+  ASSERT_NO_FATAL_FAILURE(playable());
+  model_->opened_in_game = c.in_game;
+  model_->restore_confirm_open = c.dialog;
+  frame();
+  frame();
+  // PLAY holds the default focus: start from nothing focused.
+  ImGui::GetCurrentContext()->NavId = 0;
+  // The press and the release go out in separate frames, so the key is seen as pressed.
+  io.AddKeyEvent(c.key, true);
+  frame();
+  io.AddKeyEvent(c.key, false);
+  frame();
+  frame();
+  const ImGuiID after = ImGui::GetCurrentContext()->NavId;
+  if (c.focused) {
+    EXPECT_NE(after, 0u);
+    EXPECT_EQ(after, id_in("##launcher", c.focused));
+  } else {
+    EXPECT_EQ(after, 0u);  // still nothing focused
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FooterFocusTest,
+    ::testing::Values(
+        FocusCase{"Backspace", ImGuiKey_Backspace, false, false, "##play"},
+        FocusCase{"GamepadStart", ImGuiKey_GamepadStart, false, false, "##play"},
+        FocusCase{"GamepadFaceRightInGame", ImGuiKey_GamepadFaceRight, true, false, "QUIT GAME"},
+        // Not while a dialog is open.
+        FocusCase{"BackspaceInDialog", ImGuiKey_Backspace, false, true, nullptr}),
+    [](const ::testing::TestParamInfo<FocusCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
